Writing the port file flag as `-port_file`, `-portfile` or `-portFile` gets the same "flag provided but not defined" error as a nonsense name. The error should point to `-port-file` in those cases, so the user sees at once what to correct.

When a name matches no flag, the parser returns `flag provided but not defined: -{}` with the name filled in, and nothing else. For `-nope` that is enough. For `--port_file=/tmp/p.txt` it gives `flag provided but not defined: -port_file`, which is correct but easy to misread, because the name looks right at a glance. The daemon prints the usage text after the message, so the answer is on screen, but the user still has to compare spellings.

Of the three value flags, `port-file` is the only name made of two words, so it is the one whose words get joined in different ways. I therefore check for this flag alone instead of adding a general edit-distance search, which could offer wrong guesses for short names such as `pid` and `ack`. The check drops hyphens and underscores, lowers ASCII capitals and compares the remainder with `portfile`. I also considered accepting the variants as aliases, but that would widen the command line the header describes. The outcome stays an error, and only its text grows.

With the new check, `--port_file=/tmp/p.txt` gives `flag provided but not defined: -port_file (did you mean -port-file?)`. The names `portfile`, `portFile` and `PORT-FILE` get the same hint, each after its own spelling. `-nope=1` still gives `flag provided but not defined: -nope`, and `-PID` gets no hint either, since its letters are not `portfile`. The dashes and any value are already cut off at this point, so the check sees only the name. The original wording stays at the front and the message remains one line, which matters because the caller appends a newline and the usage text to it.

A test should pin the full message for the underscore, joined and camel-case spellings, with at least one of them carrying a value after the equals sign. It should also confirm that the outcome is still an error and that an unrelated name such as `-port` keeps the plain message.

@@ -20,6 +20,19 @@
   r.outcome = ParseResult::Outcome::kError;
   r.message = std::move(message);
   return r;
+}
+
+// True when the name is "port-file" apart from letter case, hyphens and underscores, as in
+// "port_file", "portfile" or "portFile". It is the one flag of two words, so the one whose words
+// are easily joined in another way.
+bool LooksLikePortFile(std::string_view name) {
+  std::string letters;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    letters += c;
+  }
+  return letters == "portfile";
 }
 
 // Decimal, with an optional sign; false when empty, malformed or out of range.
@@ -111,7 +124,10 @@
       return r;
     }
     // By now the dashes and any value are cut off, so "--nope=1" is reported as "-nope".
-    return Error(fmt::format("flag provided but not defined: -{}", name));
+    std::string message = fmt::format("flag provided but not defined: -{}", name);
+    // Only a hint: the misspelt flag is still an error, not an alias.
+    if (LooksLikePortFile(name)) message += " (did you mean -port-file?)";
+    return Error(std::move(message));
   }
   return r;
 }
